Loading a Curves preset with `read_file` fails with "Could not read Curves preset" when the path is a pipe, although `write_file` can write into one. Presets should load from pipes too, under the same size limit, with regular files giving the results and messages they give today.

`read_file` learns the size of its input by seeking to the end and calling `tellg`, then seeks back and reads exactly that many bytes. A pipe cannot seek, so `seekg` sets the fail bit, `tellg` returns -1, and the `!in || size < 0` check raises before any data is read. The writing side is more permissive: the atomic writer behind `write_file` writes in place when the target is a pipe or a device. A preset can therefore be sent into a pipe but not loaded from one.

The size is needed only to enforce `kMaxCurvesPresetBytes` and to allocate the buffer, and neither requires a seek. I can allocate one byte more than the limit, read once, and take the length from `gcount()`. If the extra byte arrives, the preset is too large. I prefer this to trying the seek first and falling back to a plain read, because a single path serves both kinds of input and memory stays bounded even when the source never ends.

The stream state needs care. A preset within the limit is always shorter than the buffer, so the read normally ends with both the eof and fail bits set. Testing `!in` would reject every valid preset, so the check has to be `in.bad()`, which reports a real I/O failure. An empty file gives a count of 0 and passes an empty vector to `read`, just as it does now, so the "Unexpected end of PSD data" error is kept. A folder that the stream manages to open probably ends in "Could not read Curves preset", whereas today the message depends on the size that the seek reports.

Take a valid 54-byte preset arriving through a pipe: today `size` is -1 and the call raises, while the new code gets a count of 54 and parses those bytes. A regular 5000-byte file is refused today because 5000 exceeds 4096; afterwards the read stops at 4097 bytes and raises the same "Curves preset is too large". A file of exactly 4096 bytes still reaches `read`. A test should feed a named pipe from a second thread, since opening the pipe for reading normally waits for a writer, and compare the result with the same bytes loaded from a regular file. It should also send more than 4096 bytes through a pipe and expect the size error.

@@ -221,23 +221,22 @@
   return curves;
 }
 
+// Reads to the end of the input without seeking, so a pipe works like a regular file.
 CurvesAdjustment read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     fail("Could not open Curves preset");
   }
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (!in || size < 0) {
+  // One byte past the limit is enough to tell that the preset is too large.
+  std::vector<std::uint8_t> bytes(kMaxCurvesPresetBytes + 1);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read sets the eof and fail bits; only the bad bit means an I/O error.
+  if (in.bad()) {
     fail("Could not read Curves preset");
   }
-  if (static_cast<std::uint64_t>(size) > kMaxCurvesPresetBytes) {
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() > kMaxCurvesPresetBytes) {
     fail("Curves preset is too large");
-  }
-  in.seekg(0, std::ios::beg);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    fail("Could not read Curves preset");
   }
   return read(bytes);
 }
